Adding a pending request decides twice whether an existing action is reused, and stores the merged delay in two separate branches. This makes the duplicate policies harder to follow than they need to be. Simplify that control flow while keeping the resulting delays and returned indexes the same.

Today `Add` runs `GetMatchingAction` under one condition, ignores its boolean result, and then tests `found` in a second condition to choose between appending and merging. Further down, an action for which `CanDelete` holds gets its own branch with its own `setTimeLeft` and `return index`, although the policy switch ends in a `setTimeLeft` as well. The reader has to connect `found` being null with `da_Allow_Duplicates`, and has to notice that the special branch does what `da_Keep_Latest` already does.

I make appending a single decision: either the policy is `da_Allow_Duplicates`, or `GetMatchingAction` returns false. Short-circuit evaluation still skips the search when duplicates are allowed. For the merge, I choose the effective policy first, which is `da_Keep_Latest` for a finished action and `fDuplicateAction` otherwise, and let the switch compute the delay. Dropping the finished case altogether would be wrong, because `std::min` or `da_Keep_Earliest` would then hold on to the negative delay. Moving the policies into a helper function would also work, but it adds a layer for a switch that has one user.

Take a finished action with delay -1 and a request of 4 under `da_Keep_First`. The present code takes the special branch and stores 4; the new code selects `da_Keep_Latest`, and the switch gives 4 too. For a waiting action with 5 ticks left and a request of 3, `da_Keep_First` gives 3 and `da_Keep_Last` gives 5, both before and after. A negative request to a finished action is still stored as it is.

The check against `fActionExecuting` has to stay ahead of the policy choice, so that a running handler keeps control of its own delay. The comment on `da_Allow_Duplicates` should now say that this policy always appends. Tests should pin down a request to an already finished action under `da_Keep_First` and `da_Keep_Earliest`, where losing the override would lose the request, and should also check the returned index.

@@ -56,11 +56,9 @@
                                const tVelPendingActionEvent& pPendingActionEvent) {
     tVelPendingAction* found = nullptr;
     int index = -1;
-    // With duplicates allowed no search is made, so found stays null and every request gets an
-    // action of its own.
-    if (fDuplicateAction != da_Allow_Duplicates)
-        GetMatchingAction(pObject, pPendingActionEvent, found, index);
-    if (!found) {
+    // With duplicates allowed no search is made, and every request gets an action of its own.
+    if (fDuplicateAction == da_Allow_Duplicates ||
+        !GetMatchingAction(pObject, pPendingActionEvent, found, index)) {
         fActions.push_back(
             std::make_unique<tVelPendingAction>(this, pPendingActionEvent, pObject, pDelay));
         return static_cast<int>(fActions.size()) - 1;
@@ -69,20 +67,18 @@
     // handler sets it.
     if (found == fActionExecuting) return index;
     // An action that already ran out this tick must not swallow a fresh request: it
-    // would be removed at the end of the tick and the request lost.
-    if (found->CanDelete()) {
-        found->setTimeLeft(pDelay);
-        return index;
-    }
+    // would be removed at the end of the tick and the request lost. It takes the requested delay
+    // under every policy, as da_Keep_Latest does.
+    const tDuplicateAction policy = found->CanDelete() ? da_Keep_Latest : fDuplicateAction;
     int d = found->TimeLeft();
-    switch (fDuplicateAction) {
+    switch (policy) {
     // Example with 5 ticks left and a request of 3: da_Keep_First gives 3, da_Keep_Last 5,
     // da_Keep_Latest 3, and da_Keep_Earliest keeps 5.
     case da_Keep_First: d = std::min(d, pDelay); break;
     case da_Keep_Last: d = std::max(d, pDelay); break;
     case da_Keep_Latest: d = pDelay; break;
     case da_Keep_Earliest:
-    // da_Allow_Duplicates cannot reach here, since found is null for it; it is listed so every
+    // da_Allow_Duplicates cannot reach here, since it always appends; it is listed so every
     // enumerator is covered.
     case da_Allow_Duplicates: break;
     }
